Several raycast checks that expect a miss, or a win on a tie, would also pass for a reason other than the one they state. The ray said to be too short for a float runs along z, where its length is not lost. The vertical and zero rays start above the box and inside its footprint, and the case for a doubled height also passes if the collider's center is left unscaled. Please make these checks depend on the rule they name, and keep what they check today. A regression in those rules should make the test fail.

The clearest fault is the ray that is meant to have no length. Its comment says that a float cannot tell the end from the start, yet the ray starts at {5000, 0, 5} and runs along kPlusZ with a length of 1e-4. Only z changes, and it starts at 5. Floats near 5 are about 5e-7 apart, so the end lands near 5.0001 and the ray has a real length. The check passes because no box is there, and the degenerate ray is never cast.

The large coordinate is x, so the direction has to be kPlusX. Floats between 4096 and 8192 are about 4.9e-4 apart, and adding 1e-4 to 5000 rounds back to 5000. I assert that sum in the test as well, so the precondition is checked and not just claimed in a comment. The ray along z stays as a second check, because a very short ray that does have a length should miss too.

A miss in empty space still says little, so I place a box named "remote" at {5002, 0, 5}. Its default size is 1, which puts its near face at x = 5001.5, 1.5 from the start. A limit of 1.6 must hit it and a limit of 1.4 must not. Both limits are far enough from 1.5 that the coarse spacing of floats at this distance does not decide the result. The pair shows that rays work from this start, so the miss at 1e-4 is due to the length.

The table of limits has a similar gap for negative values. The face is at 4.5 and the only negative limit is -1. If the sign were dropped, the ray would have length 1 and would still miss. With -4.6, a dropped sign gives 4.6, which the same table lists as a hit. I keep -1 and add -4.6, which must miss because negative lengths give no hit.

The unlimited ray expects an empty name for the box "beyond", but nothing shows that this box can be hit at all. From z = 0 its face is 10999.5 away, past the 10000 that PhysicsWorld uses as the reach of an unlimited ray. From z = 2000 in the same column it is 8999.5 away, the distance at which "far" is hit from z = 0. That cast should return "beyond", which leaves distance as the reason for the first miss.

The tie test switches "first" off and on again and expects "first" to win. If switching off had no effect, that result would be the same, and nothing would have been learned about re-enabling. While "first" is off, the ray should report "second", so I check that between the two calls. After that, the final check really covers a collider that left the results and came back.

In the height table, the case with scaleY = 2 casts at 1.5 and expects a hit. The center is 0.5 up and the size is 1, so scaling both gives a range of [0, 2]. Scaling the height but not the center gives [-0.5, 1.5], and since the top edge counts as inside, 1.5 hits there as well. A ray at 1.8 hits only the correct range, and a ray at -0.2 would hit only the wrong one. Together they separate the two readings, so I add them next to the existing case, which stays.

The misses in that table need a control too, because each case builds its own box. After the cast under test I send a level ray at objectY + 0.5 * scaleY, the middle of the box, and expect a hit. For the object at height 3 this is 3.5, and for the doubled box it is 1. I prefer this inside the loop to a separate test, because it runs against the very box that was just missed.

The last test casts a zero and a downward direction from {0, 5, 0} at a box at the origin. That start is above the top at 0.5, and it is also inside the footprint, and the raycast never reports the collider it starts in. Either rule explains the miss without any handling of vertical rays. From {-5, 0, 0} the ray is outside the footprint and within the height range, and {1, 0, 0} from there already hits. Casting the zero, downward and upward directions from that same start leaves the direction as the only difference. I keep the two casts from above, because a ray pointing straight at the box is the case a reader expects to hit.

All the new expectations follow from the documented contract of Raycast, so they should hold with the physics code unchanged. The one I would watch on the first run is the ray whose end equals its start although its length is above zero, since nothing here has exercised that input before. If it trips an internal assertion, that is a defect the test was written to find, and the expectation should stay.

@@ -124,6 +124,8 @@
   Box("second", {0, 0, 5});
   EXPECT_EQ(HitName({0, 0, 0}, kPlusZ), "first");
   world.Find("first")->GetComponent<BoxCollider>()->SetEnabled(false);
+  // Without this, the last check would also pass if switching off had done nothing.
+  EXPECT_EQ(HitName({0, 0, 0}, kPlusZ), "second") << "a disabled collider is out of the tie";
   world.Find("first")->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(HitName({0, 0, 0}, kPlusZ), "first") << "re-enabling keeps the registration order";
 }
@@ -136,14 +138,25 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   // The limit is measured against the face at 4.5. Infinity is a valid length, while zero,
-  // negative and vanishing lengths give no hit instead of failing.
+  // negative and vanishing lengths give no hit instead of failing. A length of -1 would miss even
+  // with its sign dropped, hence also -4.6, whose magnitude reaches the face.
   for (const Case& c : {Case{4.4f, false}, Case{4.6f, true}, Case{inf, true}, Case{0.0f, false},
-                        Case{-1.0f, false}, Case{1e-30f, false}}) {
+                        Case{-1.0f, false}, Case{-4.6f, false}, Case{1e-30f, false}}) {
     SCOPED_TRACE(c.maxDistance);
     EXPECT_EQ(physics.Raycast({0, 0, 0}, kPlusZ, c.maxDistance).has_value(), c.hit);
   }
-  // Too short for a float to tell its end from its start, out there: a ray of no length.
-  EXPECT_FALSE(physics.Raycast({5000, 0, 5}, kPlusZ, 1e-4f));
+  // Too short for a float to tell its end from its start, out there: a ray of no length. This
+  // needs the large coordinate to be the one that changes. Floats near x = 5000 are about 5e-4
+  // apart, so 1e-4 is lost.
+  const glm::vec3 remoteStart{5000, 0, 5};
+  Box("remote", {5002, 0, 5});  // entered at x = 5001.5, which is 1.5 from the start
+  EXPECT_EQ(remoteStart.x + 1e-4f, remoteStart.x);
+  EXPECT_FALSE(physics.Raycast(remoteStart, kPlusX, 1e-4f));
+  // At z = 5 the same length is not lost: a very short ray, with nothing that close.
+  EXPECT_FALSE(physics.Raycast(remoteStart, kPlusZ, 1e-4f));
+  // Longer rays from the same start work as usual, so the length is what made the first one miss.
+  EXPECT_FALSE(physics.Raycast(remoteStart, kPlusX, 1.4f));
+  EXPECT_TRUE(physics.Raycast(remoteStart, kPlusX, 1.6f));
   EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4.4f}));
   EXPECT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 4.6f}));
 
@@ -154,6 +167,9 @@
   // The columns at x = 1000 and -1000 keep the two boxes out of each other's way.
   EXPECT_EQ(HitName({1000, 0, 0}, kPlusZ), "far");
   EXPECT_EQ(HitName({-1000, 0, 0}, kPlusZ), "");
+  // Only the distance keeps "beyond" from being hit: from z = 2000 its face is 8999.5 away, as far
+  // as that of "far" was above.
+  EXPECT_EQ(HitName({-1000, 0, 2000}, kPlusZ), "beyond");
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -199,6 +215,10 @@
       {"the object's height counts", 3, 1, {-10, 3.5f, 0}, kPlusX, true},
       {"  ... both ways", 3, 1, {-10, 0.5f, 0}, kPlusX, false},
       {"the height scale counts", 0, 2, {-10, 1.5f, 0}, kPlusX, true},
+      // If the center were not scaled, the range would be [-0.5, 1.5], which contains 1.5 as well.
+      // The next two heights tell that range from the right one.
+      {"the center is scaled with the height", 0, 2, {-10, 1.8f, 0}, kPlusX, true},
+      {"  ... so the bottom stays at 0", 0, 2, {-10, -0.2f, 0}, kPlusX, false},
   };
   // The top edge counts as inside. For the sloping rays, the height on reaching the side at x =
   // -0.5 matters: 2 - 1.5 = 0.5 is within [0, 1], but 2 - 0.5 = 1.5 is above it. With scaleY = 2
@@ -210,6 +230,10 @@
     o.transform().SetLocalScale({1, c.scaleY, 1});
     o.AddComponent<BoxCollider>().SetCenter({0, 0.5f, 0});
     EXPECT_EQ(physics.Raycast(c.origin, c.direction).has_value(), c.hit);
+    // A level ray at the middle of the height always hits, so a miss above is due to the height
+    // and not to a box that no ray could hit.
+    const glm::vec3 middle{-10, c.objectY + 0.5f * c.scaleY, 0};
+    EXPECT_TRUE(physics.Raycast(middle, kPlusX)) << "at the middle of the height range";
     world.Destroy(o);
     Frames(1);
   }
@@ -219,9 +243,16 @@
   Box("box", {0, 0, 0});
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, 0, 0}));
   // The ray points straight down at the box and still misses: with no horizontal part it has no
-  // direction on the physics plane. The last check shows that the box itself can be hit.
+  // direction on the physics plane.
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}));
-  EXPECT_TRUE(physics.Raycast({-5, 0, 0}, {1, 0, 0}));
+  // Above the box, two other rules would explain a miss as well: the ray starts over the top and
+  // inside the footprint. Beside the box, at a height within its range, only the direction is
+  // left as the reason. The last check shows that the box can be hit from there.
+  const glm::vec3 beside{-5, 0, 0};
+  EXPECT_FALSE(physics.Raycast(beside, {0, 0, 0}));
+  EXPECT_FALSE(physics.Raycast(beside, {0, -1, 0}));
+  EXPECT_FALSE(physics.Raycast(beside, {0, 1, 0}));
+  EXPECT_TRUE(physics.Raycast(beside, {1, 0, 0}));
 }
 
 }  // namespace
